CutUtf8 cuts well-formed text correctly, but on malformed text it throws away far more than it has to. When the first byte left out is a continuation byte, it backs up over the whole run of continuation bytes in front of it, and then over the byte before that run, even if that byte is a complete ASCII letter. Converting the same text to UTF-16 treats each stray byte as a character of its own. A cut should respect the same character boundaries as the conversion, so a name containing bad bytes keeps everything that fits. Conversion results, and cuts of well-formed text, must stay as they are.

CutUtf8 looks at utf8[maxBytes], the first byte left out, and moves end back for as long as that position holds a continuation byte. This assumes that every run of continuation bytes belongs to the nearest byte before it that is not one. The assumption holds for well-formed UTF-8, but nothing checks it, so malformed input makes the loop walk back as far as the run reaches.

Take "ab" followed by four stray 80 bytes, with maxBytes 4. The present loop starts at index 4, passes indexes 3 and 2, which are also continuation bytes, and stops at index 1, where it finds 'b'. The result is "a". Two stray bytes that fit are lost, and so is the letter b, which is complete and has nothing to do with them. With a longer run the loss grows with it, although the function should return the longest prefix that ends on a boundary.

DecodeUtf8 has a different idea of where characters lie. It reads the lead byte, takes at most the one, two or three continuation bytes that the lead calls for, and stops early at a byte that does not continue the sequence. A stray continuation byte is consumed alone and becomes one U+FFFD. So the decoder sees six characters in that six-byte example, with a boundary between every pair of bytes, and a cut at 4 is already in the right place.

The cause is that the sequence rules exist only inside DecodeUtf8, mixed with the assembly of the value, and CutUtf8 uses a rougher rule of its own. I want one statement of those rules that both can use. ReadLead describes a first byte, giving the number of continuation bytes it calls for, its own value bits and the minimum for that length. SequenceLength then counts how many of those continuation bytes are really present.

With those two helpers, DecodeUtf8 becomes short. It reads the lead, finds the end of the sequence, folds in the continuation bytes that are there, and returns kReplacement if the sequence is incomplete. In both cases i ends on the first byte after the sequence, which is where the present loop leaves it. A byte that cannot lead has extra 0 and kReplacement as its value, so it passes through the ordinary path, and its minimum of 0 keeps the overlong check from affecting it. The surrogate and range checks that follow keep working on value and minimum unchanged.

The conversion results must not move, so I check the awkward inputs. E2 82 followed by 'a' consumes two bytes, yields one U+FFFD and leaves i on 'a', under the present loop and under the new one. C0 80 is complete in length, decodes to 0 and fails the minimum of 0x80, so it is still one U+FFFD for two bytes. A lone C3 at the end of the text gives a sequence of length 1 where 2 is needed, which is also one U+FFFD.

For the cut, SequenceStart answers which sequence takes in a given byte. A byte that is not a continuation byte always starts a sequence, because the decoder never swallows one as part of an earlier character. For a continuation byte, a lead can be at most three positions back, since the longest sequence is four bytes; kMaxSequenceBytes states that limit. If a lead lies within that distance, SequenceLength says whether its sequence reaches as far as the byte. If it does, the cut moves to the lead. If it does not, or if no lead is close enough, the byte is stray and is itself a valid place to cut.

In the first example, index 4 is a continuation byte, and the search finds 'b' at index 1, three positions back. The letter calls for no continuation bytes, so its sequence ends at index 2 and does not reach index 4. The cut stays at 4 and keeps "ab" plus two stray bytes. A second example is C3 A9 A9 with maxBytes 2: today the loop backs up to index 0 and returns an empty view, while the new code sees that C3 takes only one A9, so its sequence ends at index 2 and the whole é survives.

Well-formed text gets the same answer as before. For "aé" with maxBytes 2, the byte at index 2 is A9, the lead C3 is at index 1, and its sequence ends at index 3, so the cut goes to 1 and gives "a". A truncated sequence still counts as one character: for E2 82 'a' with maxBytes 1, the cut moves back to 0, because the decoder takes E2 82 as one step. With maxBytes 0, the search has nowhere to look back and the result is empty.

I considered merely capping the present backward loop at three steps. That limits the damage but does not remove it, because in the C3 A9 A9 example the loop takes only two steps and still drops a complete é. Decoding from the start of the text and remembering the last boundary that fits would be correct too, but it reads all of the kept prefix when a few bytes around the cut are enough. Looking back at most three bytes and then asking the decoder's own rule gives the same answer in bounded work.

The caller I know of that is affected is the source type wire code, which cuts a record name to kNameBytes - 1. The result is still a prefix of at most maxBytes bytes, so a malformed name can only keep more of itself within the same limit. Text short enough to fit is already returned untouched, bad bytes included, so stray bytes in a cut name are not a new kind of value. The signature stays as it is, and no caller has to change.

Tests should pin down both malformed examples with their exact results, along with F8 80 80 at maxBytes 2, which should keep two bytes because F8 leads nothing. The strongest check is a property: for mixed good and bad input and every maxBytes, Utf8ToUtf16 of the cut must be a prefix of Utf8ToUtf16 of the whole. The existing expectations for cutting "ab" followed by E2 82 AC at 4 and 5 cover the well-formed side and should pass as they stand. A few conversion cases, such as C0 80 and a truncated E2 82, are worth adding because the decoder is being restructured.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 a code point at a time, turning malformed or unpaired input
- * into U+FFFD, and cuts UTF-8 only between characters.
+ * into U+FFFD, and cuts UTF-8 only between characters. Decoding and cutting share one rule for
+ * where a sequence ends, so they agree on malformed input too.
  */
 #include "platform/text.h"
 
@@ -8,33 +9,50 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxSequenceBytes = 4;  // a lead and three continuation bytes
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point starting at utf8[i]; advances i past it.
-char32_t DecodeUtf8(std::string_view utf8, size_t& i) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
-    if (lead < 0x80) return lead;
+unsigned char ByteAt(std::string_view utf8, size_t i) {
+    return static_cast<unsigned char>(utf8[i]);
+}
+
+// What a first byte says: how many continuation bytes it calls for, its own value bits, and the
+// smallest code point that needs a sequence of that length.
+struct Lead {
     size_t extra;
     char32_t value;
     char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A stray continuation byte or F8-FF as lead is one bad byte, and only it is consumed.
-        return kReplacement;
-    }
-    for (size_t k = 0; k < extra; ++k) {
-        // i stays on a bad byte, so the next call decodes it afresh.
-        if (i >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[i]))) return kReplacement;
-        value = (value << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-    }
+};
+
+Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80) return {0, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u, 0x10000};
+    // A stray continuation byte or F8-FF as lead is one bad byte, and only it is consumed.
+    return {0, kReplacement, 0};
+}
+
+// Counts the lead at utf8[start] and those of its extra continuation bytes that are really there.
+size_t SequenceLength(std::string_view utf8, size_t start, size_t extra) {
+    size_t length = 1;
+    while (length <= extra && start + length < utf8.size() && IsContinuation(ByteAt(utf8, start + length)))
+        ++length;
+    return length;
+}
+
+// Decodes one code point starting at utf8[i]; advances i past it.
+char32_t DecodeUtf8(std::string_view utf8, size_t& i) {
+    auto [extra, value, minimum] = ReadLead(ByteAt(utf8, i));
+    size_t end = i + SequenceLength(utf8, i, extra);
+    bool complete = end == i + extra + 1;
+    while (++i < end)
+        value = (value << 6) | (ByteAt(utf8, i) & 0x3F);
+    // i is now on the byte that ended a short sequence, so the next call decodes it afresh.
+    if (!complete) return kReplacement;
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, so it becomes U+FFFD.
     if (value < minimum || value > 0x10FFFF || surrogate) return kReplacement;
@@ -58,6 +76,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Finds where the sequence that takes in utf8[i] starts, as DecodeUtf8 would step through the text.
+size_t SequenceStart(std::string_view utf8, size_t i) {
+    if (!IsContinuation(ByteAt(utf8, i))) return i;
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= i; ++back) {
+        size_t start = i - back;
+        if (IsContinuation(ByteAt(utf8, start))) continue;
+        size_t end = start + SequenceLength(utf8, start, ReadLead(ByteAt(utf8, start)).extra);
+        return i < end ? start : i;
+    }
+    // No lead is near enough to claim utf8[i], so it is a stray byte and stands alone.
+    return i;
 }
 }  // namespace
 
@@ -110,10 +141,8 @@
 
 std::string_view CutUtf8(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    size_t end = maxBytes;
-    // utf8[end] is the first byte left out; backing up while it is a continuation byte moves the
-    // cut before its lead. For "aé" (61 C3 A9) and maxBytes 2, end goes to 1, giving "a".
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end])))
-        --end;
-    return utf8.substr(0, end);
+    // utf8[maxBytes] is the first byte left out; the cut moves to the start of its sequence. For
+    // "aé" (61 C3 A9) and maxBytes 2 that is 1, giving "a". A stray byte starts its own sequence,
+    // so for C3 A9 A9 and maxBytes 2 the cut stays at 2.
+    return utf8.substr(0, SequenceStart(utf8, maxBytes));
 }
